Undoing a delete loses reminders that have no usable "id" (missing or null). One such reminder already in the list, or put back just before, is enough for the next to be skipped as a duplicate, though it is a different record. When undo puts an assignment back, its removed reminders without an id should come back too, and repeating the undo should not double them.

The reminder loop in undoDelete decides whether a removed reminder is already present by asking held.contains(reminder["id"]). held is an IdIndex, which keys records as a JavaScript Map would, so a missing "id" is a key like any other, and so is null. The first reminder without an id therefore occupies that key, and every later one looks like a repeat of it. This costs real data, because undoDelete also drops the trash entry that holds the other copy of the reminder.

Take assignment "a1" with two removed reminders that have no "id", one with "daysBefor" 1 and one with 3, and an empty reminder list at the time of the undo. Today the first is appended and held.add records the missing id, so the second hits the continue and is lost. If the list already holds one reminder of "a2" without an id, neither reminder of "a1" returns. With the new rule both return in each case, giving two reminders in the first and three in the second, still in their old relative order at the end.

Simply skipping the check for reminders without an id would be shorter, but a second undoDelete with the same result would then append them again. Comparing whole records would avoid that, but it would merge two removed reminders that happen to be equal. A better signal is already there: back holds exactly the assignments that this call puts back. I collect their text ids into an IdSet and let a reminder without an id return when its "assignmentId" is in that set, using the existing isIn. On a repeated undo the assignment is already present, so back is empty, the set is empty, and the ordinary check skips the reminder.

The exception only widens what returns. A reminder with an id is still judged by held alone, so two removed reminders that share the text "r1" still yield one. A reminder without an id whose assignment was already present also keeps the present check: it returns only if no other reminder with the same missing or null id is held. I treat null like a missing id, because neither tells one reminder from another. An empty text or a number remains an id, since held can compare those as it does now. The removed reminders probably always carry a text "assignmentId", because the delete selects them by it, so the lookup in the set should find their assignment.

A test should delete an assignment with two reminders without an id, undo, and expect both back in order, once with an empty list and once with another assignment's reminder without an id still in it. It should then call undoDelete a second time and expect the reminder list to be unchanged. A variant with null ids and one with two equal text ids would pin both sides of the rule. No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 
 namespace morvane::PlannerMutations {
 namespace {
+
+// Whether the reminder has an id to be told apart by. A missing or null "id" is none: two
+// reminders without one are still two reminders.
+bool hasId(const JSONValue& reminder) {
+    const auto id = reminder["id"];
+    return id && !id->isNull();
+}
 
 bool isIn(const IdSet& ids, OptionalRef<const JSONValue> value) {
     const auto id = record::Loose(value).text();
@@ -127,12 +134,22 @@
     }
     if (!back.empty()) data.set("assignments", std::move(assignments));
 
+    // The ids of the assignments this call puts back; empty when the undo is repeated.
+    IdSet returned;
+    for (const auto& [index, value] : back) {
+        if (const auto id = record::Loose((*value)["id"]).text()) returned.insert(*id);
+    }
+
     // Reminders carry no recorded position, so the missing ones are appended at the end in their
-    // old relative order.
+    // old relative order. A reminder is missing when its id is not held by then. Without an id
+    // it would pass for any other reminder without one, so it comes back along with its
+    // assignment; if the assignment was there already, the check by id decides here too, which
+    // keeps a repeated undo from doubling it.
     JSONValue::Array reminders = record::elements(data["reminders"]);
     record::IdIndex held(reminders);
     for (const JSONValue& reminder : deleted.reminders) {
-        if (held.contains(reminder["id"])) continue;
+        const bool withAssignment = !hasId(reminder) && isIn(returned, reminder["assignmentId"]);
+        if (!withAssignment && held.contains(reminder["id"])) continue;
         held.add(reminder["id"]);
         reminders.push_back(reminder);
     }
